The velocity row tests spell out a row's velocity by hand each time: the slot's stored value, the label text and sometimes the bar's position. The same number appears as an integer and again as a string, and some places check only one or two of the three. After a cancelled input box, for example, the label and the bar go unchecked.

Where these tests state the velocity a row should stand at, they should state it once and hold the bar, label and slot to it together. A failure should still point at the test's own line and report all three values.

A row's velocity lives in three places: the scroll bar `HScroll1`, the value label `Label12` and the slot's `Velocity`. These tests exist largely to show that the three agree after an arrow press, a trough click, a load or a typed value. At present most places write that agreement out as separate `EXPECT_EQ` lines, with the number at least once as an integer and once as a string literal.

The hand-written groups have drifted apart. After the arrow button and the trough click, the slot and the label are compared but the bar's own value is not. For slot 2 after its fresh load, the bar and the label are compared but the stored velocity is not. After the cancelled input box, only the slot is compared, although the comment there says that nothing changes. None of these omissions looks deliberate; they are what happens when a three-part fact is retyped at each use.

I want one check in the fixture that takes a slot number and a whole velocity and compares all three. I call it `VelocityIs`. It returns an `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with three `EXPECT_EQ` lines inside would be shorter, but its failures would carry the helper's line number, and the bar test alone would call it three times in a row. With an `AssertionResult`, the failure stays on the calling line. A plain bool would also keep the line but would lose the values, so the failure text names the row, the expected velocity, and what the bar, the label and the slot hold.

The cancelled box shows what is gained. The row stands at -1234, the box is set to 77 and then rejected. Suppose a fault left the label reading "77" while the slot kept -1234. The present line compares only `ws().slot(1).Velocity` with -1234, so it passes. With the new check, `VelocityIs(1, -1234)` compares the label with "-1234" as well, fails, and reports bar -1234, label "77", slot -1234. With a correct program both forms pass.

The trough click is a case where the outcome stays the same but the report improves. The correct state is bar 101, label "101" and slot 101, and both forms accept it. If the label stayed at "1", the present lines would fail on the label comparison alone and say nothing about the bar. The new check gives one message saying that row 1 is not at velocity 101, with bar 101, label "1" and slot 101. The reader sees at once that only the caption is stale.

The ends of the range need some care, because the helper also reads the bar where the tests did not read it before. Setting the bar to -40000 has to leave it at -32767, since the slot and the label are already expected to show that value and the slot follows the bar. Typing 99999 is held to 32767, which the existing comment calls the bar's end, so expecting the bar to read 32767 is consistent with it. The label's expected text comes from `QString::number`, which gives a plain "-32767" without digit grouping, the same text as the literals it replaces.

The slot's `Velocity` is a double in the workspace, while these tests use only whole numbers. I read it into a double and compare it with the integer directly, which is exact for values of this size. Inside this namespace, `testing` would name the program's own test namespace, so the result type and its two factory functions need the leading `::`. The Qt and test library types involved are already in use here, so no further include is needed.

No comparison is lost. Each place still checks at least the values it checks now, and the checks remain non-fatal, so a test runs on after a failure as it does today. The wavelength limits, the file name in `Label7`, the plot window's absence and its visibility are separate facts and keep their own lines. The program itself is untouched; what these tests pin down more firmly is that the bar, the label and the slot move together, or stay put together.

@@ -25,6 +25,19 @@
         ASSERT_TRUE(ws().slot(1).Loaded);
     }
 
+    // Whether a row's velocity bar, its value label and its slot all stand at
+    // `velocity`; a failure names what each of the three holds.
+    ::testing::AssertionResult VelocityIs(int slot, int velocity) {
+        const int bar = row(slot).HScroll1->value();
+        const QString label = row(slot).Label12->text();
+        const double stored = ws().slot(slot).Velocity;
+        if (bar == velocity && label == QString::number(velocity) && stored == velocity)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << slot << " is not at velocity " << velocity << ": bar " << bar
+               << ", label \"" << label.toStdString() << "\", slot " << stored;
+    }
+
     // Double-clicks the velocity label of a row and, once the input box is
     // up, lets `answer` fill it in; returns whether a box came up.
     bool TypeVelocity(int slot, const std::function<void(QInputDialog&)>& answer) {
@@ -46,14 +59,11 @@
     StartWithBlue();
     QScrollBar* bar = row(1).HScroll1;
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the right arrow button
-    EXPECT_EQ(ws().slot(1).Velocity, 1);
-    EXPECT_EQ(row(1).Label12->text(), "1");
+    EXPECT_TRUE(VelocityIs(1, 1));
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);  // a click in the trough
-    EXPECT_EQ(ws().slot(1).Velocity, 101);
-    EXPECT_EQ(row(1).Label12->text(), "101");
+    EXPECT_TRUE(VelocityIs(1, 101));
     bar->setValue(-40000);
-    EXPECT_EQ(ws().slot(1).Velocity, -32767);
-    EXPECT_EQ(row(1).Label12->text(), "-32767");
+    EXPECT_TRUE(VelocityIs(1, -32767));
     EXPECT_DOUBLE_EQ(ws().LambdaMin, 4000 / RestFrameFactor(-32767));
     EXPECT_DOUBLE_EQ(ws().LambdaMax, 4250 / RestFrameFactor(-32767));
 }
@@ -73,8 +83,7 @@
     ASSERT_FALSE(ws().DataReady);
     row(1).HScroll1->setValue(250);
     ProcessEvents();
-    EXPECT_EQ(ws().slot(1).Velocity, 250);
-    EXPECT_EQ(row(1).Label12->text(), "250");
+    EXPECT_TRUE(VelocityIs(1, 250));
     EXPECT_EQ(plotWindow(), nullptr);
 }
 
@@ -87,14 +96,11 @@
     ProcessEvents();
     LoadThroughChooser(1, data_, "red.fts");
     EXPECT_EQ(row(1).Label7->text(), "red.fts");
-    EXPECT_EQ(ws().slot(1).Velocity, 0);
-    EXPECT_EQ(row(1).HScroll1->value(), 0);
-    EXPECT_EQ(row(1).Label12->text(), "0");
+    EXPECT_TRUE(VelocityIs(1, 0));
     EXPECT_EQ(plotWindow(), nullptr);  // resetting the bar is no velocity change
     // Slot 2, loaded fresh, starts at 0 too.
     LoadThroughChooser(2, data_, "blue.fts");
-    EXPECT_EQ(row(2).HScroll1->value(), 0);
-    EXPECT_EQ(row(2).Label12->text(), "0");
+    EXPECT_TRUE(VelocityIs(2, 0));
 }
 
 TEST_F(VelocityRowsTest, DoubleClickOnTheValueAsksForAnExactVelocity) {
@@ -106,9 +112,7 @@
         box.setIntValue(-1234);
         box.accept();
     }));
-    EXPECT_EQ(row(1).HScroll1->value(), -1234);
-    EXPECT_EQ(ws().slot(1).Velocity, -1234);
-    EXPECT_EQ(row(1).Label12->text(), "-1234");
+    EXPECT_TRUE(VelocityIs(1, -1234));
     EXPECT_TRUE(PlotVisible());
 
     // Cancelled, nothing changes; too large a value is held to the bar's end.
@@ -117,13 +121,12 @@
         box.setIntValue(77);
         box.reject();
     }));
-    EXPECT_EQ(ws().slot(1).Velocity, -1234);
+    EXPECT_TRUE(VelocityIs(1, -1234));
     ASSERT_TRUE(TypeVelocity(1, [](QInputDialog& box) {
         box.setIntValue(99999);
         box.accept();
     }));
-    EXPECT_EQ(ws().slot(1).Velocity, 32767);
-    EXPECT_EQ(row(1).Label12->text(), "32767");
+    EXPECT_TRUE(VelocityIs(1, 32767));
 }
 
 }  // namespace
